Numbered lists in skin labels always count 1, 2, 3. OL ignores START and the numberings named by TYPE (1, a, A, i, I) or by list-style-type in STYLE, and LI ignores VALUE, so a label cannot continue an earlier list or use letters or Roman numerals. OL should honour these attributes, and LI should honour VALUE and its own numbering. A list's count must also end exactly when the list does: today a stray closing UL inside an OL turns later numbers into bullets. Bulleted lists and plain OL lists should look as they do now.

I start from how a numbered item gets its marker today. ListItem takes the innermost entry of lists_, and when that entry is ordered it writes QString::number(list.counter) followed by a dot and a space. The counter member starts at 1 and List never assigns it, so each numbered list begins at 1 and is written in decimal digits. The only thing List reads from TYPE is whether it equals CIRCLE, and that matters only to the bulleted branch.

Take `<OL TYPE=a START=3><LI>x<LI>y</OL>`. Under the present lines the two markers are "1. " and "2. ", because TYPE and START have no influence on them. The author clearly asks for "c. " and "d. ", and the new lines give exactly that: the counter starts at 3, and the numbering is lower-case letters. A later `<LI VALUE=7>` in the same list becomes "g. ", and the item after it "h. ", since VALUE sets the counter itself and not just one marker.

The second weakness is how a list ends. The closing branch of Tag pops lists_ for any closing UL or OL as long as lists_ is not empty, and only then calls Close, which looks for an open stretch of that name. The two stacks can therefore disagree. In `<OL><LI>a</UL><LI>b</OL>` the stray closing UL pops the OL's entry although no UL is open. The second item then falls back to a bulleted list and shows a bullet where "2. " belongs.

The opposite error exists too. In `<OL><LI>a<UL><LI>b</OL><LI>c` the closing OL ends both stretches, but it pops only the UL's entry. The OL's entry survives, and c is marked "2. " although its list is over. Closing some other tag that was opened around a list, such as B, restores style and block but does not touch lists_ at all. Once START and TYPE exist, a leftover list carries even more state into text that does not belong to it, so I want to settle both problems together.

For the second one I let each TOpen record the size of lists_ at the time of opening, and Close cuts lists_ back to that size where it restores style_ and block_. A closing tag that matches nothing then leaves lists_ alone, and one that ends several stretches ends the lists inside them as well. I considered searching lists_ for an entry of the matching kind in Tag instead, but that would repeat the search Close already does, and it would still miss a list ended by a closing B.

I record only the size and not a copy of lists_. A copy would put the counters back as well, so `<OL><B><LI>a</B><LI>b` would mark b as "1. " again. With the size alone, closing B inside an item leaves the one entry in place with its counter at 2. The nesting bound fits in too: when Open returns false, List returns before pushing anything, so there is no entry without a stretch behind it.

TYPE needs care about case. CleanValue upper-cases its argument, which would make a and A the same, so I split off the part that trims and drops stray quotes as Unquoted and let CleanValue upper-case its result. Trimming, removing quotes and upper-casing give the same string in either order, so ReadAlign and the other users of CleanValue see no difference.

For list-style-type I accept decimal, lower-alpha, lower-latin, lower-roman and their upper counterparts, in any case. When both are present the style wins over TYPE, as it does in browsers. An unknown name keeps the numbering already in force: decimal on an OL, the list's numbering on an LI. I write a small StyleProperty for this and do not extend StyleAttribute, because StyleAttribute writes font size and background into style_. Calling it from List would make those two properties take effect on lists as well, which nobody asks for here.

An LI's own TYPE or style changes the numbering of that item alone, while the counter goes on. In a bulleted list I keep the present rules: CIRCLE gives the "o " marker, SQUARE the default bullet, and any other TYPE follows the list. A UL with TYPE=a therefore stays a bulleted list, and VALUE means nothing there. An LI outside any list still gets a bullet.

The bounds deserve thought, because the size of the output depends on them. The fuzz target requires the plain text to be no longer than three times the markup plus 16 characters. A bare `<LI>` is four characters, so over a long list it may pay for about twelve characters, including the line break and the dot and space. A START of ten digits would exceed that on each item. I hold START and VALUE between 0 and 999999, which leaves the marker at eight characters at that limit.

Roman numerals are the harder case. With numbers up to 3999, a list starting at 3800 would average about eleven letters per number, and fourteen characters per item with the punctuation and the break, over a hundred items. That eventually breaks the fuzz bound. Stopping at 999 keeps the longest numeral, 888, at twelve letters, and the neighbouring numbers are shorter, so the excess stays within what the opening tag and the constant 16 allow. Beyond 999 the list goes on in digits, which is also the usual fallback.

Zero has no letter and no Roman numeral, so it is written as "0" in any numbering. A negative START or VALUE is held at 0. A START without a number gives 1, and a VALUE without a number leaves the counter as it is. Letters go on after z with aa, ab and so on, which is why AlphaNumber subtracts 1 before each division by 26. The guard that stops the counter at 1 << 30 stays.

ListItem would become crowded with all of this, so I split the marker into NumberMarker and BulletMarker. The bullet part keeps its order: the Symbol face for the bullet, a flush, the restored style, then the space as an item of its own. RdHtmLabel hands out HtmPlainText of its document, so its PlainText will show the new markers too. Existing captions that already carry START, VALUE or one of these numberings will change their look, and that is the intent.

Tests should pin the letter example with START and VALUE, the step from z to aa, and Roman numerals at 4, 888 and across 999 to 1000. They should check that an unknown TYPE stays decimal and that one LI's TYPE does not affect the next. The two badly nested examples belong there as well: b must get "2. " and c must get the bullet. Finally, a plain OL and a circle UL should keep the markers they have today.

@@ -4,7 +4,8 @@
  * to ReadText. Plain text gathers in pending_ and becomes one text item whenever the style is
  * about to change or a line ends. An opening tag pushes the current style and block onto open_
  * before changing them, and the matching closing tag restores them. Lists keep their own stack of
- * counters and bullet kinds in lists_.
+ * counters, numberings and bullet kinds in lists_. Each entry of open_ remembers how deep that stack
+ * was, so a list ends together with the stretch it belongs to.
  */
 #include "skin/HtmMarkup.h"
 #include "skin/HtmTag.h"
@@ -22,6 +23,11 @@
 // LINESPACE is held between minus and plus this value.
 constexpr int kMaxLineSpace = 200;
 constexpr int kMaxRuleHeight = 100;
+// START and VALUE of numbered lists are held between 0 and this value.
+constexpr int kMaxListNumber = 999999;
+// Roman numbers above this are written in digits. The longest one up to here, 888, takes 12
+// letters, so a long list of bare <LI> tags cannot blow up the text.
+constexpr int kMaxRoman = 999;
 // FONT SIZE 1 to 7, in points.
 constexpr int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
 
@@ -36,10 +42,15 @@
 }
 
 // Values may keep a stray quote ("\"TOP"), as sloppy markup writes them.
-QString CleanValue(const QString& value) {
-    QString clean = value.trimmed().toUpper();
+QString Unquoted(const QString& value) {
+    QString clean = value.trimmed();
     clean.remove(u'"');
     return clean;
+}
+
+// The same for values whose case does not matter.
+QString CleanValue(const QString& value) {
+    return Unquoted(value).toUpper();
 }
 
 // Anything other than the three names keeps the fallback, which is the tag's own alignment.
@@ -51,6 +62,96 @@
     return fallback;
 }
 
+// How a numbered list writes its numbers.
+enum class TNumbering : uint8_t { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// TYPE shows the first number of the sequence, so its case tells a from A. Anything else keeps the
+// fallback, which is the numbering already in force.
+TNumbering TypeNumbering(const QString& value, TNumbering fallback) {
+    const QString type = Unquoted(value);
+    if (type == u"1") return TNumbering::Decimal;
+    if (type == u"a") return TNumbering::LowerAlpha;
+    if (type == u"A") return TNumbering::UpperAlpha;
+    if (type == u"i") return TNumbering::LowerRoman;
+    if (type == u"I") return TNumbering::UpperRoman;
+    return fallback;
+}
+
+// The names list-style-type has for the same numberings, in any case.
+TNumbering StyleNumbering(const QString& value, TNumbering fallback) {
+    const QString name = CleanValue(value);
+    if (name == u"DECIMAL") return TNumbering::Decimal;
+    if (name == u"LOWER-ALPHA" || name == u"LOWER-LATIN") return TNumbering::LowerAlpha;
+    if (name == u"UPPER-ALPHA" || name == u"UPPER-LATIN") return TNumbering::UpperAlpha;
+    if (name == u"LOWER-ROMAN") return TNumbering::LowerRoman;
+    if (name == u"UPPER-ROMAN") return TNumbering::UpperRoman;
+    return fallback;
+}
+
+// The value of one property (its name in upper case) of a STYLE attribute. The last one given
+// counts, and the result is empty when there is none.
+QString StyleProperty(const QString& style, QStringView property) {
+    QString value;
+    for (const QString& part : style.split(u';')) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0) continue;
+        if (part.left(colon).trimmed().toUpper() == property) value = part.mid(colon + 1);
+    }
+    return value;
+}
+
+// The numbering an OL or LI asks for. STYLE wins over TYPE when both are given.
+TNumbering ReadNumbering(const THtmTag& tag, TNumbering fallback) {
+    const TNumbering type = TypeNumbering(tag.Value(u"TYPE").value_or(QString()), fallback);
+    const QString style = tag.Value(u"STYLE").value_or(QString());
+    return StyleNumbering(StyleProperty(style, u"LIST-STYLE-TYPE"), type);
+}
+
+// a to z, then aa, ab and so on. There is no letter for zero, hence the number - 1 in each step.
+QString AlphaNumber(int number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return text;
+}
+
+// Lower-case Roman digits for 1 to kMaxRoman.
+QString RomanNumber(int number) {
+    struct TDigit {
+        int value;
+        const char16_t* text;
+    };
+    static constexpr TDigit kDigits[] = {
+        {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},  {9, u"ix"},   {5, u"v"},   {4, u"iv"},  {1, u"i"},
+    };
+    QString text;
+    for (const TDigit& digit : kDigits) {
+        for (; number >= digit.value; number -= digit.value) text += QStringView(digit.text);
+    }
+    return text;
+}
+
+// A number the numbering has no form for is written in digits.
+QString NumberText(int number, TNumbering numbering) {
+    const bool roman =
+        numbering == TNumbering::LowerRoman || numbering == TNumbering::UpperRoman;
+    if (number < 1 || (roman && number > kMaxRoman)) return QString::number(number);
+    switch (numbering) {
+        case TNumbering::LowerAlpha:
+            return AlphaNumber(number);
+        case TNumbering::UpperAlpha:
+            return AlphaNumber(number).toUpper();
+        case TNumbering::LowerRoman:
+            return RomanNumber(number);
+        case TNumbering::UpperRoman:
+            return RomanNumber(number).toUpper();
+        case TNumbering::Decimal:
+            break;
+    }
+    return QString::number(number);
+}
+
 class THtmReader {
 public:
     explicit THtmReader(QStringView text) : text_(text) {}
@@ -62,11 +163,16 @@
         QString tag;
         THtmStyle style;
         THtmBlock block;
+        // How many lists were open before the tag. Only the depth is kept, because the counters
+        // of those lists go on while the stretch is open.
+        size_t lists = 0;
     };
-    // One open list: numbered or bulleted, its default bullet, and the number of its next item.
+    // One open list: numbered or bulleted, its default bullet, its numbering, and the number of
+    // its next item.
     struct TList {
         bool ordered = false;
         bool circle = false;
+        TNumbering numbering = TNumbering::Decimal;
         int counter = 1;
     };
 
@@ -86,6 +192,8 @@
     void Rule(const THtmTag& tag);
     void Italic(const THtmTag& tag);
     void ListItem(const THtmTag& tag);
+    void NumberMarker(const THtmTag& tag, TList& list);
+    void BulletMarker(const THtmTag& tag, bool circle);
     void List(const THtmTag& tag, bool ordered);
     void Paragraph(const THtmTag& tag, THtmAlign align);
     void Span(const THtmTag& tag);
@@ -179,7 +287,7 @@
     if (int(open_.size()) >= kHtmMaxNesting) return false;
     // Text before the tag is flushed with the old style.
     Flush();
-    open_.push_back({name, style_, block_});
+    open_.push_back({name, style_, block_, lists_.size()});
     return true;
 }
 
@@ -193,6 +301,8 @@
         Flush();
         style_ = open_[i].style;
         block_ = open_[i].block;
+        // Lists opened inside the stretch end with it, whichever tag closes it.
+        lists_.resize(open_[i].lists);
         open_.resize(i);
         return;
     }
@@ -205,7 +315,7 @@
         // These ends break the line before their style is restored, so the break item still
         // carries the block it ends.
         if (name == u"P" || name == u"RIGHT" || name == u"UL" || name == u"OL") BlockBreak();
-        if ((name == u"UL" || name == u"OL") && !lists_.empty()) lists_.pop_back();
+        // Close ends the list as well, so a stray </UL> inside an OL leaves the numbering alone.
         return Close(name);
     }
     // Each handler takes the names it knows; any other tag is skipped and
@@ -422,6 +532,11 @@
     TList list;
     list.ordered = ordered;
     list.circle = CleanValue(tag.Value(u"TYPE").value_or(QString())) == u"CIRCLE";
+    if (ordered) {
+        list.numbering = ReadNumbering(tag, TNumbering::Decimal);
+        // A START without a number begins at 1, as a missing one does.
+        list.counter = HtmNumber(tag.Value(u"START").value_or(QString()), 1, 0, kMaxListNumber);
+    }
     lists_.push_back(list);
     const int indent =
         HtmNumber(tag.Value(u"INDENT").value_or(QString()), kListIndent, 0, kMaxIndent);
@@ -433,33 +548,45 @@
     if (tag.name != u"LI") return;
     BlockBreak();
     Flush();
-    TList fallback;
-    // An LI outside any list acts as an item of a plain bulleted list, and its counter change is
-    // thrown away.
-    TList& list = lists_.empty() ? fallback : lists_.back();
+    // An LI outside any list acts as an item of a plain bulleted list.
+    if (!lists_.empty() && lists_.back().ordered)
+        NumberMarker(tag, lists_.back());
+    else
+        BulletMarker(tag, !lists_.empty() && lists_.back().circle);
+    // The marker counts as content, so the next LI breaks the line.
+    lineEmpty_ = false;
+}
+
+void THtmReader::NumberMarker(const THtmTag& tag, TList& list) {
+    // VALUE moves the counter itself, so the items after this one go on from there.
+    if (const auto value = tag.Value(u"VALUE"))
+        list.counter = HtmNumber(*value, list.counter, 0, kMaxListNumber);
+    // A numbering given on the item holds for this item alone.
+    const TNumbering numbering = ReadNumbering(tag, list.numbering);
+    pending_ = NumberText(list.counter, numbering) + QStringLiteral(". ");
+    Flush();
+    // The counter stops growing at 1 << 30 instead of overflowing.
+    list.counter = qMin(list.counter + 1, 1 << 30);
+}
+
+void THtmReader::BulletMarker(const THtmTag& tag, bool circle) {
     const QString type = CleanValue(tag.Value(u"TYPE").value_or(QString()));
     // An item's TYPE overrides the list's, so SQUARE forces the default bullet inside a circle
     // list.
-    const bool circle = type == u"CIRCLE" || (type != u"SQUARE" && list.circle);
+    if (type == u"CIRCLE" || (type != u"SQUARE" && circle)) {
+        pending_ = QStringLiteral("o ");
+        Flush();
+        return;
+    }
+    // The bullet is a separate item in the Symbol face. The style is then restored so the
+    // following space and text keep the list's font.
     const THtmStyle style = style_;
-    if (list.ordered) {
-        pending_ = QString::number(list.counter) + QStringLiteral(". ");
-        // The counter stops growing at 1 << 30 instead of overflowing.
-        list.counter = qMin(list.counter + 1, 1 << 30);
-    } else if (circle) {
-        pending_ = QStringLiteral("o ");
-    } else {
-        // The bullet is a separate item in the Symbol face. The style is then restored so the
-        // following space and text keep the list's font.
-        style_.face = QStringLiteral("Symbol");
-        pending_ = QStringLiteral("\u00B7");
-        Flush();
-        style_ = style;
-        pending_ = QStringLiteral(" ");
-    }
-    Flush();
-    // The marker counts as content, so the next LI breaks the line.
-    lineEmpty_ = false;
+    style_.face = QStringLiteral("Symbol");
+    pending_ = QStringLiteral("\u00B7");
+    Flush();
+    style_ = style;
+    pending_ = QStringLiteral(" ");
+    Flush();
 }
 
 void THtmReader::Paragraph(const THtmTag& tag, THtmAlign align) {
